The tests of the split result cover only copies whose channels stay where they are. Nothing checks how a track divides when -assign joins or swaps channels, or when -drop removes one, nor which source channels a divided track's messages come from. A mistake there would put notes on the wrong track or lose them, and the tests would still pass. Please cover joined, swapped and dropped-then-reused channels, including tracks that then stay whole. Also check the source channels for the plain split and after -order moves a track.

The split test calls splittracks with channels, setup and uses, and nothing else. The function's fourth parameter is a ChannelMap that defaults to an empty one, and an empty map leaves every channel on its own number. So this test exercises the division only where a source channel and the channel of the copy are the same number. With -assign and -drop they can differ, and that is where a mistake is easiest to make.

The second gap is in what the test compares. The string "1 2o 2c0 2c9 3 4o 4c3 4c4 4c15 5" gives the source track and the channel of each part, but not where the messages of that channel come from. TrackPart has a member for this, sources, with bit c set for source channel c. If sources were empty or wrong, the expected string would still match, although the code that writes the copy probably relies on that mask to pick its messages.

I want a second text form beside the existing one, not a longer version of it. Putting the origins into the string above would force a rewrite of every expectation that shows a channel in that form, and most of them are about which tracks stay and in what order, where origins are noise. A separate helper, shownsources, prints only the parts of one channel, as in "2c9:9", with several origins separated by commas. It skips whole tracks and other events, because the declaration of sources gives it a meaning only for the messages of one channel. I would rather not pin a value for the remaining parts.

In the existing test the helper adds one expectation: "2c0:0 2c9:9 4c3:3 4c4:4 4c15:15". With no map given, each channel comes from itself alone. This is the baseline, and it matters on its own, because the plain split needs a correct mask just as much as a mapped one.

The mapped cases share one set of uses: 0x0203 for track 1, which is channels 0, 1 and 9; 0x0201 for track 2, which is 0 and 9; and 0x0003 for track 3, which is 0 and 1. First, channel 1 is assigned to 0. Track 1 then uses two channels of the copy and should become 1o 1c0 1c9, with 1c0 coming from 0 and 1. Track 3 uses two source channels but only one channel of the copy, so it has to stay whole. An implementation that counted source channels would divide it, and the string "1o 1c0 1c9 2o 2c0 2c9 3" would catch that.

The next map drops channel 9 and assigns 0 to 9. ChannelMap documents that drops come before assignments, so channel 9 of the copy holds only what was on channel 0. Track 1 should give 1c1:1 and 1c9:0, without the former 9 among the origins, and track 2 is left with one channel and stays whole. The last map swaps 0 and 1. There the parts must follow the channel order of the copy while their origins cross, so track 1 gives 1c0:1 1c1:0 1c9:9. If assignments were applied one after the other instead of each to a source channel, the two channels would collapse into one and this case would fail.

The origins also have to survive the order options, since arrangetracks returns the parts that the copy is made from. I take the joined result and ask for track 3 of it, which is 1c9, to come directly after the first track. The origins should then read "1c9:9 1c0:0,1 2c0:0 2c9:9", with each mask still attached to its part. One ordering is enough here, because this check is about the mask travelling with the part and not about the ordering rules.

The channels passed along with each map are the ones the tracks have after mapping, for example 0 for track 3 when 1 joins 0. arrangecopy is declared to apply the map to the scan's records before every other step, so these are the values the function gets in a real run. The test names ChannelMap directly, so it should include channelmap.h itself and not depend on arrangement.h to bring it in. Only the tests change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "arrangement.h"
+#include "channelmap.h"
 #include "options.h"
 
 namespace {
@@ -26,6 +27,24 @@
     return out;
 }
 
+// The tracks of one channel only, each with the source channels that its
+// messages come from: "3c5:1,5" where channels 1 and 5 join on 5.
+std::string shownsources(std::span<const TrackPart> parts) {
+    std::string out;
+    for (const TrackPart& p : parts) {
+        if (p.part < 0) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(p.source) + 'c' + std::to_string(p.part) + ':';
+        const char* comma = "";
+        for (int c = 0; c < 16; ++c) {
+            if ((p.sources >> c & 1) == 0) continue;
+            out += comma + std::to_string(c);
+            comma = ",";
+        }
+    }
+    return out;
+}
+
 Options options(std::initializer_list<int16_t> removed, std::initializer_list<int16_t> kept,
                 std::initializer_list<int16_t> wanted = {}, bool bychannel = false,
                 bool moveempty = false) {
@@ -46,6 +65,8 @@
     const std::vector<uint8_t> setup{0, 1, 0, 0, 1};
     const std::vector<TrackPart> parts = splittracks(channels, setup, uses);
     EXPECT_EQ(shown(parts), "1 2o 2c0 2c9 3 4o 4c3 4c4 4c15 5");
+    // Without a map, every channel comes from itself alone.
+    EXPECT_EQ(shownsources(parts), "2c0:0 2c9:9 4c3:3 4c4:4 4c15:15");
     // The order sees the other events as a track without channel.
     std::vector<int16_t> seen;
     for (const TrackPart& p : parts) seen.push_back(p.channel);
@@ -55,6 +76,35 @@
     for (const TrackPart& p : parts) setups.push_back(p.setup);
     EXPECT_EQ(setups, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(shown(wholetracks(channels, setup)), "1 2 3 4 5");
+}
+
+TEST(Arrange, SplitDividesByTheChannelsOfTheCopy) {
+    // Source channels 0, 1 and 9; 0 and 9; 0 and 1.
+    const std::vector<uint16_t> uses{0x0203, 0x0201, 0x0003};
+    // Channel 1 joins channel 0: track 3 has one channel left, and stays whole.
+    ChannelMap joined;
+    joined.assign(1, 0);
+    std::vector<TrackPart> parts =
+        splittracks(std::vector<int16_t>{MULTI, MULTI, 0}, {}, uses, joined);
+    EXPECT_EQ(shown(parts), "1o 1c0 1c9 2o 2c0 2c9 3");
+    EXPECT_EQ(shownsources(parts), "1c0:0,1 1c9:9 2c0:0 2c9:9");
+    // A track that the order moves keeps its source channels.
+    const Arrangement a = arrangetracks(parts, options({}, {}, {3}));
+    EXPECT_EQ(shownsources(a.tracks), "1c9:9 1c0:0,1 2c0:0 2c9:9");
+    // Channel 9 is dropped before channel 0 takes its place.
+    ChannelMap replaced;
+    replaced.drop(9);
+    replaced.assign(0, 9);
+    parts = splittracks(std::vector<int16_t>{MULTI, 9, MULTI}, {}, uses, replaced);
+    EXPECT_EQ(shown(parts), "1o 1c1 1c9 2 3o 3c1 3c9");
+    EXPECT_EQ(shownsources(parts), "1c1:1 1c9:0 3c1:1 3c9:0");
+    // Swapped channels stand in the channel order of the copy.
+    ChannelMap swapped;
+    swapped.assign(0, 1);
+    swapped.assign(1, 0);
+    parts = splittracks(std::vector<int16_t>{MULTI, MULTI, MULTI}, {}, uses, swapped);
+    EXPECT_EQ(shown(parts), "1o 1c0 1c1 1c9 2o 2c1 2c9 3o 3c0 3c1");
+    EXPECT_EQ(shownsources(parts), "1c0:1 1c1:0 1c9:9 2c1:0 2c9:9 3c0:1 3c1:0");
 }
 
 struct ArrangeCase {
